When a news reply names a house-ad picture that already lies in the documents folder, nothing happens: the file is not fetched, but `Options.bannerImg` or `Options.interstitialImg` does not change either. A server that returns to an earlier picture, or a player whose settings were reset, therefore never gets that picture into use. Such a file should go into the settings if it passes the same check as a download, and be logged and left alone if it does not. When several named pictures belong to one setting, the usable one named last should win, whatever order the downloads finish in.

`fetchPicture()` is where a picture name from a news reply becomes a setting, and for a name that it does not refuse it has two ways to end. If `documentExists(file)` is true, it returns at once. Otherwise it downloads the file, and the completion writes the name into `Options.bannerImg` or `Options.interstitialImg` and calls `saveSettings()`. The early return treats "do not download" and "nothing to do" as the same thing, and that is the cause of the problem.

They are the same only while the setting already names that file. Take `Options.bannerImg` holding "banner2.png" and a reply whose banner field is "banner1.png", a picture that an earlier campaign left in the folder. Today `documentExists("banner1.png")` is true, the function returns, and `Options.bannerImg` stays "banner2.png". The news reply has just applied its `adClickURL`, so the settings now combine the new click address with the picture of another campaign.

The second way into this state is a settings record that has lost its picture names. `loadSettings()` keeps a damaged file aside and gives unusable fields their defaults, and the picture fields are optionals without a default. The picture files survive that, so every later reply naming them takes the early return. The setting stays empty until the server invents a new file name.

The smallest repair would be to assign the setting inside the `documentExists` branch. I don't want to do that blindly. The present comment says that the name alone decides whether a file is fetched, but a download also has to pass `checkPicture()` before it takes its name. A file that merely exists has not necessarily passed it, because something else may have put it there. So the kept file goes through the same `checkPicture()` before use. According to its header, this reads only the first bytes and the file size, so one call on the main thread is cheap.

If the kept file fails the check, I log the reason and leave both the file and the setting alone. Fetching it again would be conceivable, but it would change the rule that a name already present is never fetched again, and it would replace a file that the client may not have written. The server already has a remedy under that rule, which is to give the picture a new name. For such a file the outcome therefore stays as it is today, apart from the log line.

The order of the two guards has to change. Today `documentExists` comes first and `downloadPath` second, so an existing file of the app's own leaves by the first guard. Once existing files can be put into use, `downloadPath` has to run first, because it refuses the app's own files and temporary names, and it also supplies the full path that `checkPicture()` needs. The only visible consequence is that a reply naming an existing file of the app's own now produces the diagnostic from `downloadPath`, where it used to be ignored silently.

Using kept files immediately also raises a question of order. The setting follows from the file name and not from the news field, so both fields of one reply can belong to the same setting. Suppose the interstitial field names "bannerA.png", which is missing, and the banner field names "bannerB.png", which is in the folder. With a plain assignment, "bannerB.png" would be used at once, and "bannerA.png" would displace it some frames later when its download completes.

The same weakness already exists between two downloads: the completion that runs last wins, so network timing decides. I settle both cases with a turn number. Each call of `fetchPicture()` with a bare file name that `downloadPath` accepts takes the next value of `lastTurn`, and each slot remembers the turn of the picture it took last. `usePicture()` refuses a picture whose turn is lower than the slot's. In the example, counting from a fresh start, "bannerA.png" has turn 1 and "bannerB.png" has turn 2. The slot records 2 straight away, and the completion with turn 1 only writes a log line.

A slot records a turn only when a picture is actually put into use, not when it is asked for. If the later picture fails to download, its completion returns before `usePicture()`, the slot keeps its old turn, and the earlier picture can still take the slot whenever it arrives. Recording the turn at request time would let a failed download block a good picture, which would be worse than what happens today.

The turn counter and the two slots live in the unnamed namespace rather than in `Network`. That keeps the class declaration as it is, and it matches the values they guard, since `Options` is itself a global. The counter only grows, so a new `Network` in the same process, as tests make, always gets turns above any that a slot remembers, and nothing has to be reset. Completions run on the main thread, according to the contract in `engine/http.h`, so no locking is needed.

The choice of slot moves into `slotFor()` with its rule unchanged: a name starting with lower-case "banner" is the banner, and any other name is the full-screen picture. Both paths need it now, and a pointer to the `OptionsRecord` member replaces the duplicated branches. The text logged for a download that is put into use stays "BANNER DOWNLOADED: " or "INTERSTITIAL DOWNLOADED: " followed by the name. A kept picture is logged with "FOUND" in place of "DOWNLOADED".

The ordinary start is one where the named picture is in the folder and already in the setting. There `usePicture()` records the turn, writes the "FOUND" line and returns without saving, because `readNews()` has just saved the record. If both news fields carry the same missing name, two downloads still start as they do today, and the second completion finds the name already set and skips its save.

One alternative is to put kept pictures into `Options` before `readNews()` saves, which would spare a second write. It would split the handling of one name between two functions and make the turns harder to follow. The extra write happens only when a picture really changes, so I prefer to keep the whole decision behind `fetchPicture()`.

Tests should pin down a valid PNG already in the folder under a name that the settings do not hold: no request goes out, and the setting and the saved file name it afterwards. A file with the same kind of name but other content should leave the setting untouched and also cause no request. A third case should use a reply with two "banner" names, the first missing and the second present, and check that the second is still set after the download of the first has completed. A fourth should let the later of two downloads fail and expect the earlier picture in use.

@@ -3,10 +3,14 @@
  * downloaded pictures. sendData() queues a submission before post() sends it, and gotData()
  * removes it when an add reply decodes. gotData() tests for a failed exchange, then the HTTP
  * status, then the action, so an error leaves the queue as it was. A news reply goes on to
- * readNews(), which saves the ad settings and starts downloads whose completions save them again.
+ * readNews(), which saves the ad settings and hands the pictures it names to fetchPicture(). One
+ * that lies in the documents folder is put into use at once, any other when its download
+ * completes; both go through usePicture(), which saves the settings again when they change.
  */
 #include "net/network.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/globals.h"
@@ -26,6 +30,21 @@
 constexpr int kProbeTimeoutMs = 2000;
 constexpr long kRequestTimeoutMs = 10000;
 
+// One of the two house-ad pictures that the settings name. Every picture a news reply names gets a
+// turn, counted up over the whole run, so that pictures meant for one slot can be put in order
+// however long their downloads take.
+struct PictureSlot {
+  std::optional<std::string> OptionsRecord::*setting;
+  const char* label;      // what the log calls it
+  std::int64_t turn = 0;  // the turn of the picture it took last; 0: none in this run
+};
+
+// Main thread only, as `Options` is. The turns never start again, so a later client's pictures
+// always come after those of an earlier one.
+PictureSlot bannerSlot{&OptionsRecord::bannerImg, "BANNER"};
+PictureSlot interstitialSlot{&OptionsRecord::interstitialImg, "INTERSTITIAL"};
+std::int64_t lastTurn = 0;
+
 // The name is appended without a separator, so documentsDir() must end with one. An empty result
 // makes the queue live in memory only.
 std::string queuePath(Engine& engine) {
@@ -39,6 +58,42 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The slot follows from the file name, not from which news field asked: "banner2.png" becomes the
+// banner, a name without that lower-case start the full-screen picture.
+PictureSlot& slotFor(const std::string& file) {
+  return file.rfind("banner", 0) == 0 ? bannerSlot : interstitialSlot;
+}
+
+// Puts a picture that passed its check into its slot, unless one with a later turn is there
+// already. `event` says in the log where it came from: "DOWNLOADED" or "FOUND".
+void usePicture(const std::string& file, std::int64_t turn, const char* event) {
+  PictureSlot& slot = slotFor(file);
+  const std::string what = std::string(slot.label) + " " + event;
+  if (turn < slot.turn) {
+    print(what + " BUT NOT USED, A LATER ONE IS: " + file);
+    return;
+  }
+  // Noted here and not when the picture is asked for: one that never arrives must not keep an
+  // earlier one out.
+  slot.turn = turn;
+  print(what + ": " + file);
+  std::optional<std::string>& setting = Options.*slot.setting;
+  if (setting == file) return;
+  setting = file;
+  saveSettings();
+}
+
+// Uses a picture that lies in the documents folder already. It has to pass the check of a download,
+// since something else may have put it there; one that fails stays where it is, unused.
+void useKeptPicture(const std::string& file, const std::string& path, std::int64_t turn) {
+  const std::string why = checkPicture(path);
+  if (!why.empty()) {
+    print("Picture " + file + " not used: " + why);
+    return;
+  }
+  usePicture(file, turn, "FOUND");
 }
 
 }  // namespace
@@ -163,21 +218,31 @@
   Options.adClickURL = news->adClickURL;
   Options.forceCustomAds = news->forceCustomAds ? "YES" : "NO";
   saveSettings();
+  // The order counts when both names belong to one slot: the banner field has the later turn, so
+  // its picture wins if it can be used.
   fetchPicture(news->interstitialFile, news->pictureBaseURL, "INTERSTITIAL IMG NOT FOUND -DOWNLOADING...");
   fetchPicture(news->bannerFile, news->pictureBaseURL, "BANNER IMG NOT FOUND -DOWNLOADING...");
 }
 
 // [SECTION] House-ad pictures
+
+// Brings a picture named by a news reply into use: from the documents folder when it is there, by
+// a download otherwise. `logLine` is printed only when a download starts.
 
 void Network::fetchPicture(const std::string& file, const std::string& baseUrl, const char* logLine) {
   if (!isBareFileName(file)) return;
   Device& device = engine_.device();
-  // The name alone decides: a changed picture under an old name is not fetched again, so it needs
-  // a new name.
-  if (device.documentExists(file)) return;
-  // Refuses the app's own files and names of temporary files, whatever the server says.
+  // Refuses the app's own files and names of temporary files, whatever the server says. Asked
+  // before anything else, so that none of them is taken for a kept picture.
   const std::string path = device.downloadPath(file);
   if (path.empty()) return;
+  const std::int64_t turn = ++lastTurn;
+  // The name alone decides whether to download: a changed picture under an old name is not fetched
+  // again, so it needs a new name.
+  if (device.documentExists(file)) {
+    useKeptPicture(file, path, turn);
+    return;
+  }
   print(logLine);
   HttpDownload params;
   params.owner = alive_;
@@ -186,22 +251,14 @@
   params.check = [](const std::string& temp) { return checkPicture(temp); };
   engine_.http().download(
       baseUrl + file, path,
-      [file](const HttpReply& reply) {
+      [file, turn](const HttpReply& reply) {
         // A failed or refused picture is not kept; the next start tries again.
         if (reply.failed) {
           print("Picture " + file + " not kept: " + reply.error);
           return;
         }
-        // The slot follows from the file name, not from which news field asked: "banner2.png"
-        // becomes the banner, a name without that lower-case start the full-screen picture.
-        if (file.rfind("banner", 0) == 0) {
-          Options.bannerImg = file;
-          print("BANNER DOWNLOADED: " + file);
-        } else {
-          Options.interstitialImg = file;
-          print("INTERSTITIAL DOWNLOADED: " + file);
-        }
-        saveSettings();
+        // Kept in any case; whether it is used depends on what its slot has taken meanwhile.
+        usePicture(file, turn, "DOWNLOADED");
       },
       std::move(params));
 }
